A misspelt field in a behaviour's data fails the load with a message that names only the bad field and its class, so the author must look up the right spelling. When the name is a near miss for a field the class looked for and did not find, the message should suggest it.

`check_unread` reports each field whose `used_` mark is unset as `unknown field "…" of` the class, and says no more. The other half of the answer is briefly known: when a class asks for a name the data lacks, `field` gets an index equal to `used_.size()` and returns an empty value. It keeps no trace of that name, so the two halves of a typo never meet.

I therefore record those names in `missing_` and let `check_unread` compare each unknown key with them. Only names that were asked for and absent can be candidates, which is what I want: a field already given correctly is not what the author meant. A registered list of field names per class would be an alternative, but the names exist only in the reading code, so that list would have to be maintained separately. The cost is one short string per absent field, held only as long as the reader.

For closeness, a full edit distance seems more than a hint needs. `is_near` counts the common beginning and end of two names and accepts them if at least three letters are shared and at most two remain in the longer name. For `lenght` against `length`, four letters are shared and two remain, so the message gains `, did you mean "length"?`. Field names mix styles, such as `Value` and `timerDisplay_tex`; `timerDisplayTex` against the latter shares fourteen of sixteen characters and also gets the hint. Today both end at the class name.

The three-letter minimum stops `x` from suggesting `y`. If several names are near, the first one asked for wins. A name the class never asked for, perhaps because it returned early, cannot be suggested, and the message then keeps its present text. Tests should pin down a swapped pair, a wrong capital, a distant name without a hint, and a near name that was itself given. Any existing test that compares the whole message for a near miss has to be checked.

@@ -204,9 +204,13 @@
         for (size_t i = 0; i < used_.size(); ++i) {
             if (used_[i]) continue;
             std::string_view key = entry_.fields[i].key();
-            errors_.push_back(
-                DataError{at(fields_place_, key),
-                          "unknown field \"" + excerpt(key) + "\" of " + excerpt(entry_.cls)});
+            std::string what = "unknown field \"" + excerpt(key) + "\" of " + excerpt(entry_.cls);
+            for (const std::string& name : missing_)
+                if (is_near(key, name)) {
+                    what += ", did you mean \"" + name + "\"?";
+                    break;
+                }
+            errors_.push_back(DataError{at(fields_place_, key), what});
         }
     }
     const std::vector<DataError>& errors() const { return errors_; }
@@ -221,13 +225,26 @@
     // field as used.
     mutable std::vector<DataError> errors_;
     mutable std::vector<bool> used_;  // by member of the fields object
+    mutable std::vector<std::string> missing_;  // names asked for but not given, for hints
+
+    // Whether two names differ only in one place of at most two letters ("lenght", "length").
+    // Three letters must be shared, or any two short names would be near.
+    static bool is_near(std::string_view a, std::string_view b) {
+        size_t n = std::min(a.size(), b.size()), head = 0, tail = 0;
+        while (head < n && a[head] == b[head]) ++head;
+        while (head + tail < n && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+        return head + tail >= 3 && std::max(a.size(), b.size()) - (head + tail) <= 2;
+    }
 
     // The field of this name, counted as read.
     JsonValue field(std::string_view name) const {
         // A missing name gives an index equal to the number of fields, which is the size of used_;
         // the empty value returned then tests as false in read and has.
         size_t i = entry_.fields.index_of(name);
-        if (i == used_.size()) return {};
+        if (i == used_.size()) {
+            missing_.emplace_back(name);
+            return {};
+        }
         used_[i] = true;
         return entry_.fields[i];
     }
